The advisor's tests check what stops a run of play only with hand-made goods warnings whose counts differ. Nothing pins that an upkeep warning which worsens from the worst futures to the median one does not stop the run again, or which warning stops it when several are new at once. Please cover both cases, because a wrong answer halts the player needlessly or for the wrong reason.

The test OnlyAWarningThatWasNotThereStopsAndOnlyOfAKindThatStops builds its warnings by hand. It starts from a water warning with Count 1, and the following day has the same warning with Count 2 plus a Homes warning. That covers changed figures, but not a changed Form. TAdvice::SameWarning compares Kind and Subject alone, while Form selects which of the subject's texts is told. For the upkeep, Form separates the worst futures from the median one. If someone gave the two forms different subjects, the run would stop a second time for a shortage the player already knows about.

For that case I take the warnings from AdviseMoney instead of writing them by hand. A hand-made pair with equal subjects would only exercise the comparison, whereas the risk lies in the subject that AdviseMoney assigns. The new test follows one forecast through three states and passes each result to NewWarning with Money as the only stopping kind. With 4 of 10 futures paying the tax, there is one warning, and against an empty list it must be the one returned. When the low band reaches 0 from day 20, an upkeep warning joins as the second element, and NewWarning must return that element. When the median reaches 0 from day 30, the upkeep text changes but NewWarning must return nullptr. I also check that the two upkeep texts differ, since otherwise the last expectation could hold without the form having changed at all.

The second gap is the choice among several new warnings. The header promises the first warning of a stopping kind in the order of now. I use a list of Goods, Workers and Health. With only Health stopping, the result must be the third element, so two new warnings of other kinds are passed over. Once Workers stops too, the result must be the second element, although Health was chosen earlier. This separates the order of the list from the order in which the kinds were chosen. If the first two warnings were already there before, the answer goes back to Health. A day on which every warning has gone must give nullptr, because a warning that disappears is no reason to stop.

I compare addresses, such as &now[1], rather than only a Kind or Subject. NewWarning returns a pointer and takes now as a span, so the result should point into the caller's own vector. An address also identifies the exact element, and a null result fails the comparison instead of being dereferenced. The vectors are named locals, so these pointers stay valid throughout each test.

I keep both cases as separate tests rather than extending the existing one, whose stops end with nothing chosen and whose lists are built around goods. The size assertions come before any indexing, so an unexpected number of money warnings ends the test cleanly. No production code has to change, because the header already describes this behaviour.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(AdviseMoney(forecast, founding).empty());
 }
 
+TEST(Advisor, TheUpkeepThatWorsensToTheMedianFutureDoesNotStopAgain) {
+    const TGameDate founding;
+    TAdviceStops stops;
+    stops.Set(TAdviceKind::Money, true);
+    TForecast forecast = Steady(40);
+    forecast.Tax =
+        TForecastTax{.Date = {1890, 4, 10}, .Amount = 12000, .Asked = 10, .Paid = 4, .Money = {}};
+    const std::vector<TAdvice> tax = AdviseMoney(forecast, founding);
+    ASSERT_EQ(tax.size(), 1u);
+    EXPECT_EQ(NewWarning({}, tax, stops), &tax[0]);
+
+    for (size_t day = 20; day < forecast.Days.size(); ++day)
+        forecast.Days[day][ffMoney].Low = 0;
+    const std::vector<TAdvice> worst = AdviseMoney(forecast, founding);
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(NewWarning(tax, worst, stops), &worst[1]) << "the upkeep is not the tax";
+
+    for (size_t day = 30; day < forecast.Days.size(); ++day)
+        forecast.Days[day][ffMoney].Median = 0;
+    const std::vector<TAdvice> median = AdviseMoney(forecast, founding);
+    ASSERT_EQ(median.size(), 2u);
+    EXPECT_NE(median[1].Text(), worst[1].Text());
+    EXPECT_EQ(NewWarning(worst, median, stops), nullptr) << "the same upkeep in another text";
+}
+
 TEST(Advisor, OnlyAWarningThatWasNotThereStopsAndOnlyOfAKindThatStops) {
     const std::vector<TAdvice> before{{.Kind = TAdviceKind::Goods, .Subject = gdWater, .Count = 1}};
     std::vector<TAdvice> now{{.Kind = TAdviceKind::Goods, .Subject = gdWater, .Count = 2},
@@ -78,4 +103,17 @@
     EXPECT_FALSE(stops.Any());
 }
 
+TEST(Advisor, OfSeveralNewWarningsTheFirstOfAKindThatStopsIsGiven) {
+    const std::vector<TAdvice> now{{.Kind = TAdviceKind::Goods, .Subject = gdCoal},
+                                   {.Kind = TAdviceKind::Workers},
+                                   {.Kind = TAdviceKind::Health}};
+    TAdviceStops stops;
+    stops.Set(TAdviceKind::Health, true);
+    EXPECT_EQ(NewWarning({}, now, stops), &now[2]);
+    stops.Set(TAdviceKind::Workers, true);
+    EXPECT_EQ(NewWarning({}, now, stops), &now[1]) << "the list's order, not the choice's";
+    EXPECT_EQ(NewWarning(std::span(now).first(2), now, stops), &now[2]);
+    EXPECT_EQ(NewWarning(now, {}, stops), nullptr) << "a warning gone is no reason to stop";
+}
+
 } // namespace
